Under the software renderer, GlowBackdrop paints a picture as large as the item whenever its colours, glow or size change. It does so even when fillsWindow already makes the window clear to the base colour. That work should follow the glow's extent instead, with the same pixels over a plain window. Without fillsWindow the picture must still cover the item. With it, content underneath may show outside the glow.

When drawsPictures is true, a dirty node gets a fresh QImage of size().toSize(), filled with m_color and then covered with the radial gradient over picture.rect(). The result becomes a texture stretched over boundingRect(). All of this is CPU work, and it grows with the item's area, although the gradient is fully transparent from m_glowRadius outwards. While m_held is set, the mesh already leaves out its outer ring because the window's own clearing shows the base, but the picture takes no advantage of that.

I intersect the glow's bounding square with the picture's full rectangle. While the window is held, only that intersection needs a picture; otherwise the picture keeps its full size, because nothing else provides the base, and only the gradient fill shrinks to the square. Shrinking the gradient fill alone would be a smaller step, but a held window would still pay for a base fill and a texture of the whole item. Keeping the picture between changes would not help either, since a changed colour, centre or radius makes it stale.

Take a held item of 1200 by 800 with its glow centre at (80, 0) and a radius of 250. At present the picture has 960,000 pixels, and the gradient runs over each of them. With the smaller area, the square spans -170 to 330 across and -250 to 250 down, so the intersection is 330 by 250, or 82,500 pixels. Without a held window, the picture stays at 1200 by 800, but the gradient covers only those 82,500 pixels.

Some cases need care. If the held glow has a radius of 0 or lies outside the item, the area is empty, so I delete the old node and return null; a later node counts as made and is therefore painted. I intersect in floating point before rounding outwards, so a very large radius does not overflow an integer. I use the radius's magnitude, so that a negative value cannot cut off anything the gradient might paint. An item 300.4 wide has a picture 300 wide that is stretched today, so the node's rectangle is scaled by the same ratio. The painter is translated by the area's corner, which keeps the gradient in its present coordinates.

One difference can be noticed: under the software renderer, something drawn beneath a window-filling backdrop now shows outside the glow's square, as the mesh already allows. The comment at the top describes only the mesh in this respect, so it has to mention the picture as well. A test should grab a software-rendered window with fillsWindow on and off and expect equal pixels, with the glow inside the item, across its edge and fully outside. It should also move the glow and check that the old position returns to the base colour.

@@ -3,8 +3,8 @@
  * drawsPictures says so, as a picture. A setter given a new value stores it, marks m_dirty and
  * asks for a repaint; updatePaintNode then rebuilds what it draws and clears the flag, so frames
  * without a change reuse the node as it is. holdWindow lends the base colour to the window and
- * remembers the former one to give back. While m_held is set, the mesh leaves out its outer ring
- * and the window's own clearing shows the base.
+ * remembers the former one to give back. While m_held is set, the mesh leaves out its outer ring,
+ * the picture covers only the square around the glow, and the window's own clearing shows the base.
  */
 #include "widgets/GlowBackdrop.h"
 
@@ -203,23 +203,39 @@
     }
     // The software renderer draws no geometry of its own: there the glow is painted into a picture once.
     if (drawsPictures(*this)) {
+        // Past its radius the glow is transparent, so only the square around it needs the gradient.
+        // The square is cut to the item before rounding, which keeps a huge radius within int.
+        const QRect whole(QPoint(0, 0), size().toSize());
+        const double reach = std::abs(m_glowRadius);
+        const QRectF square(m_glowCenter - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        const QRect lit = (QRectF(whole) & square).toAlignedRect();
+        // A held window shows the base by itself; otherwise the picture has to.
+        const QRect area = m_held ? lit : whole;
+        if (area.isEmpty()) {
+            delete old;
+            return nullptr;
+        }
         bool made = false;
         QSGImageNode *node = pictureNode(*this, old, &made);
         m_dirty = m_dirty || made;
         if (m_dirty) {
             m_dirty = false;
-            QImage picture(size().toSize(), QImage::Format_RGB32);
+            QImage picture(area.size(), QImage::Format_RGB32);
             picture.fill(m_color);
             QPainter painter(&picture);
+            painter.translate(-area.topLeft());
             QRadialGradient glow(m_glowCenter, m_glowRadius);
             glow.setColorAt(0, m_glowColor);
             QColor clear = m_glowColor;
             clear.setAlpha(0);
             glow.setColorAt(1, clear);
-            painter.fillRect(picture.rect(), glow);
+            painter.fillRect(lit, glow);
             painter.end();
             node->setTexture(window()->createTextureFromImage(picture));
-            node->setRect(boundingRect());
+            // An item of fractional size stretches its whole pixels a little to fill it.
+            const double sx = width() / whole.width();
+            const double sy = height() / whole.height();
+            node->setRect(QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy));
         }
         return node;
     }
